desktop_dpi() can return a DPI the desktop never set. It collects a resource database longer than 32768 bytes through several requests, and another client can replace the database between two of them. The text is then joined from two states, or cut in the middle of a line when a later request fails, and it is still read for a value. The DPI should always come from a single state of the database, as the X server holds it at one moment. If the database cannot be had complete, the result should be 0. Databases of any ordinary size must still count to their last line.

desktop_dpi() fetches the RESOURCE_MANAGER property from the root window in a loop. Each pass asks for kPieceUnits units of 32 bits, which is 8192 units or 32768 bytes, starting at offset. The bytes are appended to resources, and the loop goes on while the reply has bytes_after left. When it ends, whatever has been gathered goes to desktop_dpi_in_resources().

Each reply is consistent in itself, because the X server handles one request at a time. Nothing ties two replies together, though. Between them any client may replace the property, and a desktop does that exactly when the user changes the scale setting. The loop has no way to notice, since it looks only at the format, the type and the bytes left.

Take a database whose first 32767 bytes end in "Xft.dpi:" and a tab, followed by "144" and a line feed. The first piece ends with the "1". If the setting now changes to 96 and the text before the value stays the same, the second piece starts one byte into the new value and brings "6" and a line feed. The joined line says 16, so the present code returns 16, which neither state of the database contains. With a single reply the same moment gives 144 or 96, depending on which state the server holds when it handles the request.

The second example is a failing request. Suppose the new database is only 200 bytes long. The next request starts at unit 8192, past the end of the property, and the server answers with an error. The reply pointer is null, the loop breaks, and the gathered text still goes to the parser. It ends in "Xft.dpi:", a tab and "1", so the result is 1. With one request starting at offset 0 this situation cannot arise, and a missing reply gives 0.

A wrong value here is worse than none. DesktopScale.cpp tests whether plat::desktop_dpi() is greater than 0, so both 16 and 1 pass as a DPI the user chose. Zero is the documented answer when none is set, and the caller already has to cope with it.

The simplest cure is to ask for the whole property at once. GetProperty takes a length that is only an upper limit, and the server returns what exists. A large limit therefore costs nothing for a small database, and the reply is one state by construction. The loop, the offset and the separate string all become unnecessary, because the parser can read the text where it lies in the reply.

I considered keeping the pieces and watching for property events on the root window, starting over whenever one arrives. That works, but it needs an event selection, a check of the queue and a limit on retries, only to rebuild what one reply already gives. Grabbing the server around the loop would also keep other clients out, but it stalls the entire desktop while this process reads. Asking for the size first and then for that many bytes still leaves a gap between the two requests.

The limit needs some care. xcb_get_property_value_length() returns an int, so a reply of more than INT_MAX bytes could not be measured through it. I set the limit to INT_MAX / 4 units, which is 536870911 units or 2147483644 bytes, so the length always fits. Anything beyond that shows up as a non-zero bytes_after, and I treat it as incomplete and return no DPI. In theory this differs from the loop, which would go on reading, but a resource database of 2 GiB is not a practical case.

The conditions on the reply otherwise stay what they are. The format must be 8 and the type must be XCB_ATOM_STRING. A property that is absent or of another type fails that check and yields 0, as it does now, because nothing is appended to resources in that case. An empty string property passes the check and hands the parser zero bytes, which again gives 0.

Ownership deserves attention while this part is rewritten. At present the append to resources can throw when memory runs out, and then neither the std::free() of the piece nor the final xcb_disconnect() is reached. The copy goes away, and I also put the connection and the reply into std::unique_ptr with small deleters. Every early return then releases what it holds, including the path where the connection has an error, which must still be disconnected.

The reading moves into its own function, resource_database(), which returns the reply or null. The connection is local to it, so it closes before the text is parsed, in the same order as today. The reply is a malloc block that does not depend on the connection, so using it afterwards is safe. desktop_dpi() is left with the null check and the call of the parser.

Choosing the screen keeps its present meaning. The iterator steps screen_number times, or until no screen remains, and in the latter case there is no root window to ask. I give that step a function of its own that returns XCB_NONE when no screen is left, and resource_database() then returns null without sending a request. The result is 0, which is also what the loop condition on screen.rem leads to today.

One limit of this approach is on the writer's side. A client that stores a long database by replacing the property and then appending to it creates intermediate states on the server, and a single reply may catch one of them. The reader cannot tell such a state from a finished one, and neither could the present loop. What the new code guarantees is that it adds no mixture of its own.

For tests, the existing expectation that desktop_dpi() returns 0 probably runs without a display, and it takes the connection error path, which still gives 0. The parser's cases are unaffected because its rules do not change. With a private X server, a useful test would store a database well over 32768 bytes whose only Xft.dpi line is the last one and expect its value, since that shows the single request reaches the end. A second one would store the property under a type other than STRING and expect 0. The race itself is hard to provoke reliably, so I would rest that part on there being only one request.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <xcb/xcb.h>
@@ -16,12 +17,28 @@
 namespace plat {
 namespace {
 
-// The resource database is read in pieces of this many 32-bit units, all of
-// it: the toolkit reads it whole too (a line past the first 4 MiB counts).
-constexpr uint32_t kPieceUnits = 8192;
+// The most 32-bit units of the resource database asked for, all in one
+// request: the toolkit reads it whole too (a line past the first 4 MiB
+// counts). The server sends no more than there is; the limit only keeps the
+// length of the reply, in bytes, within an int.
+constexpr uint32_t kMostUnits = INT_MAX / 4;
 
 // The rounding turns a value into a DPI below this, or into none.
 constexpr double kDpiLimit = 2147483648.0;
+
+// A connection to the display, closed at the end of its scope; one that failed
+// to open has to be closed too.
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// A property as the server sent it: one block from malloc, which outlives the
+// connection it came over.
+struct FreeReply {
+  void operator()(xcb_get_property_reply_t* reply) const { std::free(reply); }
+};
+using Property = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -117,6 +134,39 @@
   return true;
 }
 
+// The root window of the screen of this number, XCB_NONE when the display has
+// no such screen.
+xcb_window_t root_window(xcb_connection_t* c, int screen_number) {
+  xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (int i = 0; i < screen_number && screen.rem > 0; ++i) xcb_screen_next(&screen);
+  if (screen.rem <= 0) return XCB_NONE;
+  return screen.data->root;
+}
+
+// Whether the reply holds a text, and all of it. A property that is not set
+// has neither this format nor this type.
+bool is_whole_text(const xcb_get_property_reply_t& reply) {
+  return reply.format == 8 && reply.type == XCB_ATOM_STRING && reply.bytes_after == 0;
+}
+
+// The resource database of the display $DISPLAY names; null when no display
+// answers, none is set there or it does not come whole. Another client may
+// replace the database at any time (a change of the scale setting does), so it
+// is taken in a single reply: pieces asked for one after the other could come
+// from different databases and join into a line that none of them has.
+Property resource_database() {
+  int screen_number = 0;
+  const Connection connection(xcb_connect(nullptr, &screen_number));
+  xcb_connection_t* c = connection.get();
+  if (xcb_connection_has_error(c) != 0) return nullptr;
+  const xcb_window_t root = root_window(c, screen_number);
+  if (root == XCB_NONE) return nullptr;
+  Property database(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, kMostUnits), nullptr));
+  if (database == nullptr || !is_whole_text(*database)) return nullptr;
+  return database;
+}
+
 }  // namespace
 
 int desktop_dpi_in_resources(const char* text, size_t length) {
@@ -138,32 +188,12 @@
 }
 
 int desktop_dpi() {
-  int screen_number = 0;
-  xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
-  if (xcb_connection_has_error(c) != 0) {
-    xcb_disconnect(c);
-    return 0;
-  }
-  xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
-  for (int i = 0; i < screen_number && screen.rem > 0; ++i) xcb_screen_next(&screen);
-  std::string resources;
-  for (uint32_t offset = 0; screen.rem > 0;) {
-    xcb_get_property_reply_t* piece = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screen.data->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, offset, kPieceUnits),
-        nullptr);
-    if (piece == nullptr) break;
-    bool more = false;
-    if (piece->format == 8 && piece->type == XCB_ATOM_STRING) {
-      const int bytes = xcb_get_property_value_length(piece);
-      resources.append(static_cast<const char*>(xcb_get_property_value(piece)), static_cast<size_t>(bytes));
-      offset += static_cast<uint32_t>(bytes) / 4;
-      more = piece->bytes_after != 0 && bytes > 0;
-    }
-    std::free(piece);
-    if (!more) break;
-  }
-  xcb_disconnect(c);
-  return desktop_dpi_in_resources(resources.data(), resources.size());
+  const Property database = resource_database();
+  if (database == nullptr) return 0;
+  // Read where it lies in the reply, without a copy.
+  const char* text = static_cast<const char*>(xcb_get_property_value(database.get()));
+  const int bytes = xcb_get_property_value_length(database.get());
+  return desktop_dpi_in_resources(text, static_cast<size_t>(bytes));
 }
 
 }  // namespace plat
